An S43 answer giving two serial ports loses the second port's settings when a space or tab stands beside the first port's single data bits digit, as in "3, 1, 2, 7 / 2, 0, 1, 8". Accept such blanks, so both ports show what the SC reported.

`ParseSerialPorts` reads the first port into `x`, which leaves `c` on the data bits, and then recognises a second port by testing `c.Peek(1) == '/'`. That test assumes that the data bits fill exactly one character at the cursor and that the slash follows at once. The number reader is more tolerant, because `IntegerAt` accepts optional blanks before the digits. A blank on either side of the data bits therefore still gives a good `x`, but it moves the slash away from offset 1, and `y` is never read.

For "3,1,2,7/2,0,1,8" the slash is at offset 1, so both ports are stored today and will be stored the same way afterwards. For "3, 1, 2, 7 / 2, 0, 1, 8" the cursor stands on the blank before the 7, so `Peek(1)` gives '7' and the branch is skipped. The code after this branch then handles the item as a single port and probably takes a later comma field for something that it is not. With the new test the slash is found at offset 3, the second cursor starts at offset 4, and `y` becomes 2,0,1,8. The blank after the slash needs no care, since the number conversion skips it.

I prefer finding the slash by its offset to stripping blanks from the whole answer, because text values such as M01 may contain blanks that matter. I also avoid `IsBlank`, because it counts CR and LF, and a port pair should not continue across a line end. Data bits are 7 or 8, so one digit is enough, and a longer number before the slash is still not recognised as a pair. I keep the offset 1 test first, so every text that takes the branch today still takes it with the same second cursor.

A test should pin down a blank before the digit, a blank after it, a tab, and both sides together, each time checking both `m_serial` entries and `m_dualPort`. It should also confirm that the compact form gives the same result as before, and that a CR between the digit and the slash does not join two ports.

@@ -33,6 +33,24 @@
     return std::string(rest);
 }
 
+// How far after c, which stands on a port's data bits, the "/" before a
+// second port is; 0 when there is none. Spaces and tabs may stand on both
+// sides of the data bits digit, but a line end is never crossed.
+size_t PortSeparatorOffset(const CTextCursor& c)
+{
+    if (c.Peek(1) == '/')
+        return 1;
+    size_t ahead = 0;
+    while (c.Peek(ahead) == ' ' || c.Peek(ahead) == '\t')
+        ++ahead;
+    if (!IsDecimalDigit(c.Peek(ahead)))
+        return 0;
+    ++ahead;
+    while (c.Peek(ahead) == ' ' || c.Peek(ahead) == '\t')
+        ++ahead;
+    return c.Peek(ahead) == '/' ? ahead : 0;
+}
+
 } // namespace
 
 void CScParamCache::ParseSerialPorts(CTextCursor c)
@@ -41,9 +59,10 @@
     if (!x.FromText(c))
         return;
     // c stands on the data bits, the last number read.
-    if (c.Peek(1) == '/') {
+    size_t slash = PortSeparatorOffset(c);
+    if (slash != 0) {
         CTextCursor second = c;
-        second.Advance(2);
+        second.Advance(slash + 1);
         CSerialSetting y;
         if (y.FromText(second)) {
             m_serial[0] = x;
